A flat edit with a maximum length gives no sign when that length is reached. Further typing is dropped and a long paste is cut, while the box looks the same as before, so a user can lose the end of a name without noticing. While the user is typing and the text gets close to the limit, the box should show how many characters are used out of how many are allowed, such as 28/30, and that count should stand out once the limit is reached. Boxes too narrow to spare the room, and text well below the limit, should look as they do today.

The box has a maximum length setting that goes straight to the inner `QLineEdit`. That class enforces the limit silently: once the text is full, a further keystroke changes nothing, and a paste keeps only what fits. The box draws its own fill and border, and neither depends on the length of the text, so a full edit looks exactly like a half-full one.

Take a limit of 30 in a box 240 pixels wide. Today `LayoutEdit` gives the edit a width of 240 - 16 = 224 pixels whether it holds 5 characters or 30. `paintEvent` draws the same white fill and blue focus border in both cases. The 31st keystroke has no visible effect at all, and the user has to guess why.

The sign I want is a small count at the right end of the box, because it says both what is happening and how much room is left. Changing the border colour would be less code, but the box documents its active border as blue for focus and hover, and a third meaning would blur that. A border also cannot say how many characters remain. So the border stays as it is, and the colour change goes on the count.

The count should not appear all the time. Most of these boxes are search fields or short names where a permanent counter is noise. I show it for the last fifth of the allowed length, and for no more than the last 20 characters. With a limit of 30 it starts at 24, with 200 it starts at 180, and with 4 the integer division gives 0, so it appears at the fourth character.

That rule also deals with edits for which nobody sets a limit. `QLineEdit` has a default maximum of 32767, which is a real limit as well, so I do not need a special case for it. The count would start at 32747 characters, which ordinary text never reaches, and it would be just as correct there.

The count also needs the edit to have the focus, to be enabled and to accept typing. Without those conditions the user cannot run into the limit, and a form full of finished fields would show numbers for no reason. An empty text never gets a count either, so the count and the placeholder hint cannot appear together.

The inner edit fills its own background, so anything the box paints beneath it is hidden. The count therefore needs its own space, and the edit has to give up width for it. The alternative is to paint the count inside the inner edit with a text margin, but the length display belongs to the framed box, and `THintEdit` can also be used by itself. Keeping it in `TFlatEdit` leaves that class alone.

Layout and painting must agree on where the count is, so one helper, `CountRect`, answers for both and returns an empty rectangle when there is no count. Suppose 24/30 measures 30 pixels in the small font. The rectangle then starts at 240 - 8 - 30 = 202, and the edit ends 6 pixels before that, at 196, which leaves it 188 pixels wide. At 23 characters the rectangle is empty and the edit keeps its 224 pixels.

I reserve the larger of two widths: the current count and the full one, such as 30/30. In a font whose digits differ in width, the current count can be the wider of the two, so measuring the full count alone could let the digits run under the edit. When the digits have equal widths and the number of digits does not change, the edit keeps one steady width while the user types.

A narrow box is the awkward case, because the text matters more than the count. If the edit would be left with fewer than 60 pixels, `CountRect` returns nothing and the box keeps its present layout. With a 30-pixel count, a box 112 pixels wide still shows it, since 112 - 16 - 6 - 30 is exactly 60, while one of 111 pixels does not.

Whether the count is due can change through the text, the focus, the enabled state and the read-only state, so each of those has to run the layout again. The `textChanged` handler does this before it emits `Changed`, so a listener sees the box in its settled state. The event filter already watches focus on the inner edit, and `QEvent::ReadOnlyChange` arrives there too. Resizes and font changes need nothing new if `LayoutEdit` does the work.

Moving the edit's right side makes Qt repaint the uncovered part of the box, but going from 28/30 to 29/30 may not change the geometry at all. The text handler therefore also calls `update()` explicitly. One limitation is that changing the maximum length in the middle of typing goes past the box to the inner edit, so unless the text itself is shortened by it, the layout follows at the next text change. Limits are probably set once at construction, so I accept that.

For the colours, the ordinary count uses `CardColors::Secondary`, the same grey as the hint, and the full count uses the palette's caution amber, which is meant for text. A count is only painted, not a widget, so a click on it still lands on the box like any other click in the margin. At 30 characters the user sees an amber 30/30, and it stays there while further keystrokes are refused.

A test should give a 240-pixel box a limit of 30 and the focus, then check that the edit is 224 pixels wide at 23 characters and narrower at 24. It should then check that the full width comes back when the focus leaves, when the box is disabled and when the edit becomes read-only. A box about 80 pixels wide should keep its present width even with a full text. The exact width of the count depends on the installed font, so the test should compare widths instead of fixing that number.

@@ -3,6 +3,10 @@
  * border itself. The box holds no text of its own: typing reaches the inner edit, whose signals
  * are relayed as Changed and drive the case conversion. Focus also lives on the inner edit, so an
  * event filter tells the box when to repaint, while hover is tracked on the box.
+ *
+ * While the user types close to the maximum length, the box paints a count such as 28/30 to the
+ * right of the inner edit, which gives up the room for it. QLineEdit drops what goes beyond the
+ * limit without a sign, and the count is that sign.
  */
 #include "uFlatEdit.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 // --- THintEdit -----------------------------------------------------------------------------------
 
@@ -55,6 +61,62 @@
     painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
+// --- The character count -------------------------------------------------------------------------
+
+namespace {
+
+// The space between the box's sides and what stands in it.
+constexpr int SidePad = 8;
+// The space between the inner edit and the count.
+constexpr int CountGap = 6;
+// The count's text height, a little smaller than the edit's own text.
+constexpr int CountFontHeight = -11;
+// The count gives way when it would leave the inner edit narrower than this.
+constexpr int MinEditWidth = 60;
+// The count shows for the last fifth of the allowed length, but for no more than the last 20
+// characters: from 24 of 30, and from 180 of 200.
+constexpr int CountShare = 5;
+constexpr int CountMaxLead = 20;
+
+// Whether the user is typing in the edit and its text is close to the maximum length. An edit
+// without a limit of its own has QLineEdit's default of 32767, which ordinary text never nears.
+bool CountDue(const QLineEdit &edit)
+{
+    if (!edit.isEnabled() || edit.isReadOnly() || !edit.hasFocus())
+        return false;
+    const int length = int(edit.text().length());
+    // An empty edit may be showing its hint, and there is nothing to count.
+    if (length == 0)
+        return false;
+    const int limit = edit.maxLength();
+    return length >= limit - std::min(CountMaxLead, limit / CountShare);
+}
+
+QString CountText(const QLineEdit &edit)
+{
+    return QStringLiteral("%1/%2").arg(int(edit.text().length())).arg(edit.maxLength());
+}
+
+// The place of the count at the right end of the box, or an empty rectangle when no count shows.
+// The layout and the painting both ask here, so they cannot disagree.
+QRect CountRect(const QRect &box, const QLineEdit &edit)
+{
+    if (!CountDue(edit))
+        return QRect();
+    const QFontMetrics metrics(UiFont(CountFontHeight));
+    // The full count is measured too, which keeps the edit from changing its width at each key.
+    // It is not always the wider one: in some fonts 28/30 is wider than 30/30.
+    const QString full = QStringLiteral("%1/%1").arg(edit.maxLength());
+    const int countWidth =
+        std::max(metrics.horizontalAdvance(CountText(edit)), metrics.horizontalAdvance(full));
+    if (box.width() - 2 * SidePad - CountGap - countWidth < MinEditWidth)
+        return QRect();
+    const int left = box.left() + box.width() - SidePad - countWidth;
+    return QRect(left, box.top(), countWidth, box.height());
+}
+
+} // namespace
+
 // --- TFlatEdit -----------------------------------------------------------------------------------
 
 TFlatEdit::TFlatEdit(QWidget *parent)
@@ -73,7 +135,13 @@
     FEdit->setFont(font());
     FEdit->installEventFilter(this);
     setFocusProxy(FEdit);
-    connect(FEdit, &QLineEdit::textChanged, this, [this] { emit Changed(this); });
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        // The count can come, go or change with the text. The repaint is asked for as well,
+        // because 28/30 and 29/30 may leave the geometry as it was.
+        LayoutEdit();
+        update();
+        emit Changed(this);
+    });
     connect(FEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (FCharCase == TCharCase::Normal)
             return;
@@ -110,12 +178,15 @@
 
 // Centres a strip one text line high, 8 pixels in from each side. A 240 by 30 box with 20-pixel
 // text puts the edit at 8, 5 with size 224 by 20; the minimums keep the geometry valid in a tiny
-// box.
+// box. When the count shows, the edit ends 6 pixels before it: a count 30 pixels wide starts at
+// 202 in that box and leaves the edit 188 pixels.
 void TFlatEdit::LayoutEdit()
 {
     const int textHeight = QFontMetrics(font()).height();
     const int top = std::max(1, (height() - textHeight) / 2);
-    FEdit->setGeometry(8, top, std::max(10, width() - 16), textHeight);
+    const QRect count = CountRect(rect(), *FEdit);
+    const int right = count.isEmpty() ? width() - SidePad : count.left() - CountGap;
+    FEdit->setGeometry(SidePad, top, std::max(10, right - SidePad), textHeight);
 }
 
 // The edit fills its own background, so its base colour must match the fill in paintEvent. Call it
@@ -139,6 +210,16 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (isEnabled() && FEdit->hasFocus())
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    const QRect count = CountRect(rect(), *FEdit);
+    if (count.isEmpty())
+        return;
+    // Grey like the hint while there is room left, amber once further typing is dropped. The
+    // border keeps its blue, which stands for focus and hover.
+    const bool full = FEdit->text().length() >= FEdit->maxLength();
+    painter.setPen(full ? PaletteColor(TAVREL_HEX_CAUTION) : CardColors::Secondary);
+    painter.setFont(UiFont(CountFontHeight));
+    painter.drawText(count, Qt::AlignRight | Qt::AlignVCenter, CountText(*FEdit));
 }
 
 void TFlatEdit::resizeEvent(QResizeEvent *event)
@@ -151,6 +232,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         ApplyColors();
+        // A disabled box shows no count, so the edit may take that room back.
+        LayoutEdit();
         update();
     } else if (event->type() == QEvent::FontChange) {
         FEdit->setFont(font());
@@ -190,9 +273,14 @@
 
 bool TFlatEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box gets no focus event when the edit's focus changes. The event is only observed and
-    // still reaches the edit.
-    if (watched == FEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The box gets no event of its own when the edit's focus or read-only state changes. Focus
+    // decides the border, and both decide the count. The event is only observed and still reaches
+    // the edit.
+    const QEvent::Type type = event->type();
+    if (watched == FEdit
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange)) {
+        LayoutEdit();
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
